The tour that the monkey records is a bare list of commands. After a long run, nothing in it says which seed or settings produced it, which taps open a home icon, where a scene started, or where and why the run failed or was stopped. The recorded tour should explain itself. It should carry the seed and run length, the scenes that start while its lines run, icon taps, back-key exits, cycle turns, the first failure or stop, and closing counts per icon and screen. It must still replay as a tour, and play and failure texts must stay the same.

When `m_settings.record` is set, `play()` writes each batch of lines to it with `std::fputs` just before `runTour` gets the parsed commands. The record therefore holds coordinates, waits and finger commands, and nothing about why they are there. The tap that opens icon 303 looks exactly like a random tap, and the `back` in `leaveActivity()`, whose result is checked, looks like any other `back`.

This hurts most when a run fails. `fail()` puts the reason into `m_failure`, but the record simply stops. The two also fit together badly: a failed command's message gives a line number, and since `play()` parses one batch at a time, that number counts within the batch. Suppose the batch is a tap followed by a wait, and the host asks to stop during the wait. The error is then "line 2: stopped", although the wait may be thousands of lines into the record.

The tour format already has room for explanations, because `#` starts a comment. A comment costs nothing on replay: it sends no event and takes no simulated time. So I can put the story of the run into the same file, next to the commands it describes, and the file remains a tour. A separate file would need a new setting, and somebody would have to match the two by hand.

The writing goes into a small helper, `annotate()`, which does nothing without a record and puts `# ` in front of every line of its text. Handling each line separately is necessary. When the monkey composes a bad tour line, the text passed to `fail()` contains the offending batch after a newline. With only the first line marked, the rest would land in the record as live commands, and the bad one would make a replay refuse the whole file. The helper also adds no empty comment when the text ends in a newline.

Most comments start with the same moment that `fail()` already uses, "at %.2f s, after %ld events: ". I move that into `moment()` and let `fail()` call it, so the failure text keeps its wording and a reader can match it with the comments. For example, a stop at 31.5 s with 40 events counted gives the failure "at 31.50 s, after 40 events: line 2: stopped" under both the present and the new lines. What is new is that the record ends its story with "# stopped at 31.50 s, after 40 events: line 2: stopped", directly below the batch that was running.

The choice between "stopped" and "failed" comes from `m_stopped`. `play()` sets it before it calls `fail()`, so the flag is already right when the comment is composed. The comment is written only inside the branch that keeps the first failure, so the record and `failure()` always name the same one.

For scene starts, the obvious spot is `sceneStarted()`. However, the program calls it from outside, through its trace output, and that may also happen before or after the run. The record belongs to the caller, who may close it once `run()` returns, and a late scene start would then write to a closed file. Today only `play()` writes to the record, and I want to keep all writing within the run.

So `play()` remembers the length of `m_started` before `runTour` and notes whatever names have been appended once it returns. The list is cleared in `openNextIcon()` and `leaveActivity()` before they call `play()`, not while a batch runs, so the remembered length stays valid. The price is precision: the time in the comment is the end of the batch, not the exact frame of the start. That is why the text says the scene "has started". I do this before looking at the result of `runTour`, so a scene that came up in a failing batch is noted as well, ahead of the failure.

The event count in those scene comments does not yet include the batch that has just run, because the counting loop comes after the failure check. `fail()` has the same property for a batch that breaks. I leave the counting where it is and state this in a comment, since moving it would change the number in failure texts.

Three places know something that cannot be read from the commands. `openNextIcon()` knows that the next tap is aimed at a particular icon, and `leaveActivity()` knows which screen it is leaving. `runCycle()` knows the turn. There the condition joins a new turn with `memoryEvery > 0`, and I have to split it, because a turn is worth noting even when no memory lines are wanted. With turn 9 and icon 302 at 2750 s, the record now says "turn 9 begins, icon 302", and `recordMemory(true)` still runs only with a memory interval. The comment appears on the first visit to the home screen within the turn, which can be a little after the clock has changed turns.

`run()` gets the opening and the closing. The opening names the seed, then either the hours or the events, and the cycle length if there is one. Hours take precedence, as the settings describe. With seed 7 and the default event limit it reads "# monkey with seed 7, to play 20000 events". I leave `memoryEvery` out, because it controls sampling and should have no effect on which commands are composed. I print the numbers with `%g`, so that an interval such as 0.125 is not rounded.

The closing has to be written on every way out, and the present function returns from the middle of its loop and hands over to `runCycle()` with a direct return. I gather the outcome in `ok` instead and have one exit. The order of the checks stays: a failed `settle()` leaves the loop before the switch, and the rule about 1000 events is only consulted when everything before it went well. The closing lists all icons, including those at 0, since a missing icon is exactly what a reader looks for. The screens come from `m_screens`, so a splash that started before the run is counted there even though it has no comment of its own.

Resident memory and heap figures would be tempting to include, but they can differ between two runs with the same seed. Simulated time, counts, tags and screen names follow from the run itself, so two equal runs should still give records that can be compared byte for byte. None of the new code draws from `m_random`, so the commands chosen for a seed remain what they are.

A test should give the monkey a temporary file as its record and check that `parseTour` accepts the result, with the same commands as when the lines beginning with `#` are dropped. It should check that the first line names the seed, and that a host which requests a stop leaves a "# stopped" line holding the text of `failure()`. A run without a record should give the same events and the same result as one with it. The case with several lines is best checked on the rule itself: each line written by `annotate()` begins with `#`, whatever the text contains.

@@ -83,6 +83,48 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Writes text into the recorded tour as comments, which a replay skips. Every line of it gets its
+// own mark: a failure may quote tour lines, and an unmarked one would be played, or would stop the
+// replay if it is the bad one.
+void annotate(std::FILE* record, const std::string& text) {
+    if (!record) return;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        std::fprintf(record, "# %s\n", text.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
+
+// How failures and most comments in the record begin. Only simulated time and counts go in, so
+// that equal runs leave equal records.
+std::string moment(long events) {
+    return format("at %.2f s, after %ld events: ", Director::getInstance()->getTime(), events);
+}
+
+// The settings that decide what is played, for the top of the record. The memory interval is left
+// out, as it only decides when samples are taken.
+std::string plan(const MonkeySettings& settings) {
+    std::string text = format("monkey with seed %u, to play ", static_cast<unsigned>(settings.seed));
+    if (settings.hours > 0)
+        text += format("%g simulated hours", settings.hours);
+    else
+        text += format("%ld events", settings.events);
+    if (settings.cycleMinutes > 0)
+        text += format(", the icons in a fixed round of %g simulated minutes each", settings.cycleMinutes);
+    return text;
+}
+
+// One line for each icon, those never opened included, and one for each screen that started.
+std::string reached(const std::map<int, int>& icons, const std::map<std::string, int>& screens) {
+    std::string text;
+    for (int tag = kFirstIcon; tag <= kLastIcon; ++tag) {
+        const auto it = icons.find(tag);
+        text += format("icon %d opened: %d\n", tag, it == icons.end() ? 0 : it->second);
+    }
+    for (const auto& [name, times] : screens) text += name + format(" started: %d\n", times);
+    return text;
+}
+
 }  // namespace
 
 // The first periodic memory line falls due one full interval into the run, not at time zero. The
@@ -122,8 +164,12 @@
 // Keeps only the first failure, since later ones may just follow from it. It returns false so that
 // a step can report and give up in one statement.
 bool Monkey::fail(const std::string& what) {
-    if (m_failure.empty())
-        m_failure = format("at %.2f s, after %ld events: ", Director::getInstance()->getTime(), m_events) + what;
+    if (m_failure.empty()) {
+        m_failure = moment(m_events) + what;
+        // A line number in the text counts within the last batch, which stands right above this
+        // comment in the record.
+        annotate(m_settings.record, (m_stopped ? "stopped " : "failed ") + m_failure);
+    }
     return false;
 }
 
@@ -133,7 +179,14 @@
     if (!parseTour(lines, commands, error)) return fail("the monkey wrote a bad tour line (" + error + "):\n" + lines);
     // Written before the lines run, so the record also holds the command that failed.
     if (m_settings.record) std::fputs(lines.c_str(), m_settings.record);
-    if (!runTour(commands, m_host, error)) {
+    const size_t known = m_started.size();
+    const bool ran = runTour(commands, m_host, error);
+    // Noted here and not in sceneStarted(), which may also be called outside the run, when the
+    // record need not be open. The time is that of the batch's end, and the batch itself is not in
+    // the event count yet.
+    for (size_t i = known; i < m_started.size(); ++i)
+        annotate(m_settings.record, moment(m_events) + m_started[i] + " has started");
+    if (!ran) {
         m_stopped = m_host.stopRequested();
         return fail(error);
     }
@@ -365,6 +418,8 @@
         // the frame.
         if (inside(box, view, 10)) {
             m_started.clear();
+            // Tells this tap from the random ones in the record.
+            annotate(m_settings.record, moment(m_events) + format("tapping icon %d", tag));
             if (!play(format("tap %.1f %.1f\nwait 0.4\n", box.getMidX(), box.getMidY())) || !settle()) return false;
             if (place() != Place::Activity)
                 return fail(format("releasing icon %d opened nothing (now %s)", tag, screenName().c_str()));
@@ -411,6 +466,8 @@
     // list is used because place() may by then report just a transition, which does not say where
     // it leads.
     m_started.clear();
+    // Tells this back key, which must open the splash, from the random ones in the record.
+    annotate(m_settings.record, moment(m_events) + "leaving " + left + " by the back key");
     if (!play("back\nwait 0.1\n")) return false;
     if (std::find(m_started.begin(), m_started.end(), "Splash_Screen") == m_started.end())
         return fail("the back key in " + left + " did not open the splash (now " + screenName() + ")");
@@ -432,9 +489,13 @@
         switch (place()) {
             case Place::Splash: ok = leaveSplash(); break;
             case Place::Home:
-                // The same screen at the same point of every round: what it
-                // holds more in the last hour than in the first has grown.
-                if (turn != m_sampledTurn && m_settings.memoryEvery > 0) recordMemory(true);
+                if (turn != m_sampledTurn) {
+                    annotate(m_settings.record,
+                             moment(m_events) + format("turn %ld begins, icon %d", turn, tag));
+                    // The same screen at the same point of every round: what it
+                    // holds more in the last hour than in the first has grown.
+                    if (m_settings.memoryEvery > 0) recordMemory(true);
+                }
                 // Remembered so that coming home again within the same turn adds no second home
                 // sample.
                 m_sampledTurn = turn;
@@ -460,21 +521,30 @@
 // Each pass settles first and then looks afresh at where the program stands, so a step may end on
 // any screen without telling the next one.
 bool Monkey::run() {
-    if (m_settings.cycleMinutes > 0) return runCycle();
-    while (!done()) {
-        if (!settle()) return false;
-        bool ok = true;
-        switch (place()) {
-            case Place::Splash: ok = leaveSplash(); break;
-            case Place::Home: ok = openNextIcon(); break;
-            case Place::Activity: ok = playActivity(); break;
-            case Place::Transition: break;
+    annotate(m_settings.record, plan(m_settings));
+    bool ok = true;
+    if (m_settings.cycleMinutes > 0) {
+        ok = runCycle();
+    } else {
+        while (ok && !done()) {
+            ok = settle();
+            if (!ok) break;
+            switch (place()) {
+                case Place::Splash: ok = leaveSplash(); break;
+                case Place::Home: ok = openNextIcon(); break;
+                case Place::Activity: ok = playActivity(); break;
+                case Place::Transition: break;
+            }
         }
-        if (!ok) return false;
-    }
-    // A run of fewer than 1000 events may end before the icons have all had their turn, so it is
-    // not held to that.
-    return m_events < 1000 || everyIconOpened();
+        // A run of fewer than 1000 events may end before the icons have all had their turn, so it
+        // is not held to that.
+        ok = ok && (m_events < 1000 || everyIconOpened());
+    }
+    // Reached by good and failed runs alike, so the record always closes with what was reached. A
+    // failure has its own comment above this one.
+    annotate(m_settings.record,
+             moment(m_events) + "the run ends\n" + reached(m_iconsOpened, m_screens));
+    return ok;
 }
 
 bool Monkey::everyIconOpened() {
